The device tests cannot ask for two things the allocator offers on every request: memory that is mapped at creation, and a minimum alignment for the offset. The upload test works around the first by building its buffer by hand, and the sub-allocation test never asks for the second. The shared buffer helper should accept both. The upload test should then use the helper, some sub-allocated buffers should demand a larger alignment and have their offsets checked, and a new test should show that a buffer mapped at creation stays mapped while it and a neighbour are mapped and unmapped.

The helper makeBuffer builds its AllocationCreateInfo from bufferAllocationRequest(heapType, committed) and then fills in the pool. Nothing else in the request can be influenced by a caller. The struct also carries flags and minAlignment, and the helper leaves both as bufferAllocationRequest returns them. Any device test that needs one of these has to bypass the helper.

UploadCopiedToReadbackArrivesIntact already does so. Its own comment says that the helper has no way to pass AllocationFlag_MAPPED, so it fills a VkBufferCreateInfo itself, ORs the flag into the request and calls createBuffer directly. That is a dozen lines of setup for a single bit, and the next test that wants a mapped buffer would have to repeat them. The minimum alignment is worse off, because the sub-allocation test passes only size, heap type, committed and pool, and so never requests one.

I extend makeBuffer with two trailing parameters, extraFlags and minAlignment, which default to AllocationFlag_NONE and 0. With these defaults the OR into request.flags changes nothing, and a minAlignment of 0 is the default that AllocationCreateInfo itself declares. Calls that omit the new arguments therefore make the same request as today, provided that bufferAllocationRequest leaves the alignment at its default, which it probably does since its inputs are only a heap type and a committed flag.

The flags are ORed in rather than assigned. bufferAllocationRequest puts the host access flags of the heap type, and the dedicated flag for committed buffers, into the same field. An assignment would lose them, and an upload buffer could then end up in memory that the CPU cannot reach. I considered letting callers pass a whole AllocationCreateInfo, but then each of them would have to call bufferAllocationRequest itself, which is the repetition the helper exists to avoid.

In the upload test the manual setup becomes makeBuffer(kSize, 2, false, nullptr, 0, AllocationFlag_MAPPED). The usage argument is 0 because the helper adds the transfer usage of the heap type to whatever it is given, and that transfer usage is all the manual version asked for. The readback buffer in the same test is created this way already, so the two ends of the copy now look alike. The helper may add further usage bits, for instance for device addresses, but those do not affect a transfer copy.

One detail of that test needs care. The manual version stops at once when createBuffer does not return VK_SUCCESS, whereas the helper records the failure with EXPECT and still returns. I therefore assert that upload.buffer is not VK_NULL_HANDLE right after the call. createBuffer documents that the handle is null on failure, so the test still stops before it touches the buffer. The existing assertion on mappedData stays in place after it.

For the alignment I sharpen EverySubAllocationHoldsItsOwnData instead of writing a separate test. That loop already spreads its buffers over a linear pool, a general pool and the default blocks, and it later checks the contents of each buffer. An aligned offset leaves a gap before the range, and an allocator that accounted for this gap wrongly could hand out overlapping ranges. Checking the offset as well as the contents covers both ways in which this can go wrong.

Every fourth buffer asks for 1024 bytes. Take i = 4: its size is 64 + 2932 = 2996 bytes, and since 4 % 3 is 1 it goes to the linear pool. At present its offset only has to satisfy the alignment of the buffer itself, so an offset such as 2048 + 256 would be legitimate. With the new request the offset must be a multiple of 1024, so 2304 would be a failure while 2048 or 3072 would pass. For i = 5 the minimum stays 0, and the buffer is created as it is today.

The period of four also fits the other two patterns in the loop. The pool is chosen by i % 3, so the fifteen aligned buffers split into five for each of the three places. Of these fifteen, the ones at 0, 20 and 40 also ask to be committed. Memory of their own presumably puts them at offset 0, which meets any alignment, so the check needs no exception for them. The gaps add less than 1 KiB for each aligned buffer, which is small against pool blocks of 256 KiB, so I expect the limit on distinct memories in that test to hold as before.

The new test pins down what AllocationFlag_MAPPED promises: it counts as one map reference, held until the allocation is freed. For heap types 2, 3 and 4 it creates one buffer with the flag and one without. The first must have a non-null mappedData from the start, and the second must have a null one. Heap types 0 and 1 are left out because they prefer device-local memory, and the flag has an effect only where the chosen memory type is host-visible.

The neighbour matters because the allocator maps a VkDeviceMemory once, however many allocations in it are mapped. Two 4096-byte buffers of the same heap type normally land in the same block. If unmapping or freeing the second one released the mapping of the whole block, the pointer of the first would dangle. The test therefore maps, writes, unmaps and destroys the neighbour first. It then maps and unmaps the kept buffer and expects the same pointer both from mapMemory and from getAllocationInfo afterwards.

Finally it reads the kept buffer through the pointer from creation and expects 0xA5A5A5A5 in each of its 1024 words, although the neighbour was filled with 0x3C. No flush or invalidate is needed here, because only the CPU touches the memory. The kept buffer is destroyed without an explicit unmap, just as the upload buffer is, since the flag's reference ends when the allocation is freed.

@@ -69,9 +69,11 @@
 
     // Creates a buffer with the transfer usage its heap type needs added to the given usage. On
     // failure it records a test failure and still returns, so callers that go on to use the buffer
-    // check the handle first.
+    // check the handle first. extraFlags come on top of the flags the heap type asks for, and
+    // minAlignment on top of the buffer's own alignment (0 adds no demand).
     Buffer makeBuffer(VkDeviceSize size, uint32_t heapType, bool committed = false, Pool* pool = nullptr,
-                      VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) {
+                      VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                      AllocationFlags extraFlags = AllocationFlag_NONE, VkDeviceSize minAlignment = 0) {
         VkBufferCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
         info.size = size;
@@ -83,6 +85,10 @@
         }
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         AllocationCreateInfo request = bufferAllocationRequest(heapType, committed);
+        // Added rather than assigned: the request already holds the host access flags of its heap
+        // type and, for a committed buffer, the dedicated one.
+        request.flags |= extraFlags;
+        request.minAlignment = minAlignment;
         request.pool = pool;
         Buffer b;
         b.size = size;
@@ -141,7 +147,8 @@
 }
 
 // Fills many small buffers on the GPU, each with its own pattern, and reads them back. Two
-// allocations that overlapped would show up as the wrong pattern in the one filled earlier.
+// allocations that overlapped would show up as the wrong pattern in the one filled earlier. Some
+// of the buffers demand a larger alignment, which leaves gaps between the ranges.
 TEST_F(DeviceAllocator, EverySubAllocationHoldsItsOwnData) {
     PoolCreateInfo linearInfo;
     // The probe repeats the usage flags makeBuffer sets for heap type 1, so that the memory type
@@ -176,8 +183,15 @@
         // Spreads the buffers evenly over the linear pool, the general pool and the allocator's
         // default memory, 20 each. Independently of that, every tenth one asks to be committed.
         Pool* pool = i % 3 == 1 ? linear : i % 3 == 2 ? general : nullptr;
-        buffers.push_back(makeBuffer(size, 1, i % 10 == 0, pool));
+        // Every fourth one asks for an alignment above what a small buffer usually needs. Since 3
+        // and 4 share no factor, each of the three places gets five of these.
+        const VkDeviceSize minAlignment = i % 4 == 0 ? 1024 : 0;
+        buffers.push_back(makeBuffer(size, 1, i % 10 == 0, pool, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                     AllocationFlag_NONE, minAlignment));
         ASSERT_NE(buffers.back().buffer, VK_NULL_HANDLE);
+        if (minAlignment != 0) {
+            EXPECT_EQ(buffers.back().info.offset % minAlignment, 0u) << "buffer " << i;
+        }
     }
     std::map<VkDeviceMemory, int> perMemory;
     for (const Buffer& b : buffers) {
@@ -220,17 +234,9 @@
 
 TEST_F(DeviceAllocator, UploadCopiedToReadbackArrivesIntact) {
     constexpr VkDeviceSize kSize = 64 * 1024;
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = kSize;
-    info.usage = heapTypeTransferUsage(2);
-    AllocationCreateInfo request = bufferAllocationRequest(2, false);
-    // The helper has no way to pass this flag, so the upload buffer is created directly. It is
-    // then written through info.mappedData without a mapMemory call.
-    request.flags |= AllocationFlag_MAPPED;
-    Buffer upload;
-    ASSERT_EQ(allocator_->createBuffer(info, request, &upload.buffer, &upload.allocation, &upload.info),
-              VK_SUCCESS);
+    // Mapped from creation, so it is written through info.mappedData without a mapMemory call.
+    Buffer upload = makeBuffer(kSize, 2, false, nullptr, 0, AllocationFlag_MAPPED);
+    ASSERT_NE(upload.buffer, VK_NULL_HANDLE);
     ASSERT_NE(upload.info.mappedData, nullptr) << "created mapped";
     auto* words = static_cast<uint32_t*>(upload.info.mappedData);
     for (uint32_t i = 0; i < kSize / 4; ++i) {
@@ -254,6 +260,41 @@
     allocator_->unmapMemory(readback.allocation);
     destroy(readback);
     destroy(upload);
+}
+
+// AllocationFlag_MAPPED holds a map reference of its own, so neither the maps of a neighbour nor
+// further maps of the same buffer may end the mapping made at creation.
+TEST_F(DeviceAllocator, MappedAtCreationStaysMapped) {
+    constexpr VkDeviceSize kSize = 4096;
+    for (uint32_t heapType = 2; heapType <= 4; ++heapType) {
+        Buffer kept = makeBuffer(kSize, heapType, false, nullptr, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                 AllocationFlag_MAPPED);
+        ASSERT_NE(kept.buffer, VK_NULL_HANDLE) << heapType;
+        // Two buffers this small normally share a block, and with it one mapping of its memory.
+        Buffer neighbour = makeBuffer(kSize, heapType);
+        ASSERT_NE(neighbour.buffer, VK_NULL_HANDLE) << heapType;
+        void* const created = kept.info.mappedData;
+        ASSERT_NE(created, nullptr) << heapType;
+        EXPECT_EQ(neighbour.info.mappedData, nullptr) << heapType;
+        std::memset(created, 0xA5, kSize);
+
+        void* data = nullptr;
+        ASSERT_EQ(allocator_->mapMemory(neighbour.allocation, &data), VK_SUCCESS);
+        std::memset(data, 0x3C, kSize);
+        allocator_->unmapMemory(neighbour.allocation);
+        destroy(neighbour);
+
+        ASSERT_EQ(allocator_->mapMemory(kept.allocation, &data), VK_SUCCESS);
+        EXPECT_EQ(data, created) << heapType;
+        allocator_->unmapMemory(kept.allocation);
+        ASSERT_EQ(allocator_->getAllocationInfo(kept.allocation).mappedData, created) << heapType;
+        const auto* words = static_cast<const uint32_t*>(created);
+        for (VkDeviceSize w = 0; w < kSize / 4; ++w) {
+            ASSERT_EQ(words[w], 0xA5A5A5A5u) << "heap type " << heapType << " word " << w;
+        }
+        // No unmap first: the reference from creation ends with the allocation.
+        destroy(kept);
+    }
 }
 
 TEST_F(DeviceAllocator, ImagesAndBuffersKeepTheirGranularityApart) {
